Picked homework photos are re-encoded at full size and at one fixed JPEG quality, however large the result is. A few detailed phone pictures can therefore make a report too heavy to send. Aim for at most 4 MB per photo and 20 MB for all photos of a report, giving up quality first and then dimensions. Don't shrink the longer side below 1600 pixels for this, so that a photographed page stays readable. Pictures above 40 million pixels should be read at a reduced size, so that they can be sent too. Photos and reports within these bounds must go out as they do now.

Today `jpegOf` reads the picked file with `QImageReader`, lays it on a white `QImage` of the same size and saves that with `flat.save(&buffer, "JPEG", 80)`. The only outcomes are the resulting bytes or `std::nullopt`. Nothing looks at how many bytes came out, so the size of the upload depends entirely on the camera and on how much detail the page has.

`uploadFiles` has the same gap one level up. It appends each encoded photo to `out.files` and returns, without adding up the sizes. One question accepts five files by default, and a form can hold several file questions, so the total can grow well past what one multipart request should carry. The service client already has a text for a 413 answer, so an oversized body is a case that the program expects to meet.

There is a second limit at the reading end. `reader.read()` decodes the full picture. A 12000 by 9000 photo has 108,000,000 pixels, which at four bytes each is 432,000,000 bytes. Qt 6 refuses image allocations above 256 MB by default, so such a photo probably comes back null and is reported as unreadable, although the file is fine.

I want the ordinary case to stay exactly as it is. A picture of up to 40 million pixels is decoded as before and encoded at quality 80 first. If the result is within 4 MB, those bytes are returned. For example, a photo that gives 1,500,000 bytes today gives the same 1,500,000 bytes afterwards, because no other attempt is made.

For a photo that is too heavy, I lower the quality to 65 at full size before touching the dimensions. Photographed handwriting usually loses less from somewhat stronger compression than from missing pixels. A smaller fixed size for every photo would be simpler, but it would degrade pictures that can be sent perfectly well now.

If quality 65 isn't enough, I estimate the next size instead of walking down in fixed steps. JPEG bytes grow roughly with the pixel count, so each side should shrink by the square root of `limit / bytes`. I multiply that by 0.95, because a shrunk picture holds more detail per pixel. The same factor guarantees that every step really makes the picture smaller, so the loop ends.

Suppose a 4000 by 3000 photo encodes to 6,000,000 bytes at quality 80 and to 5,200,000 at quality 65. Today the 6,000,000 bytes are sent. With the limit of 4,194,304 bytes, the square root is about 0.898 and the factor about 0.853, so the next attempt is 3413 by 2560. If the bytes follow the pixel count, that attempt comes to about 3.8 million and is accepted. Each attempt scales from the flattened original, not from the previous attempt, so resampling losses don't add up.

Shrinking stops when the longer side reaches 1600 pixels. A picture that is still over the limit there is sent anyway, because refusing it would tell the learner that a readable photo is unusable. The byte figures are therefore targets, not a hard guarantee. A failed attempt at a smaller size must not lose the photo either, so the loop keeps the last bytes that did encode.

For the decoding bound I use `setScaledSize`, which lets a decoder that can scale while reading avoid holding the full picture. The 12000 by 9000 example is then read as 7302 by 5477, just under 40 million pixels. Both `size()` and the scaled size refer to the stored picture before the EXIF turn, so `setAutoTransform(true)` keeps working. Some formats can't tell their size in advance and give an invalid one; it is passed through unchanged and the picture is read as it is today.

For the report I first considered handing each photo an equal part of the 20 MB as the loop reaches it. That shrinks a large photo even when the ones after it are tiny and the total would fit. So I encode all photos under the per-photo limit first and look at the sizes together afterwards. Five photos of 4 MB come to exactly 20 MB, so a single question with the default limit doesn't normally need the second step.

When the total is too large, I need one limit that takes bytes only from the larger photos. Sorting the sizes and comparing each with an equal share of the remaining room gives it. With three photos of 1,000,000 bytes and five of 4,000,000, the total is 23,000,000 against 20,971,520. The three small ones keep their bytes and leave 17,971,520 for the other five, so the limit is 3,594,304. Today all 23,000,000 bytes go out.

The photos above that limit are encoded again from the picked file, because recompressing the first JPEG would stack its losses. This costs a second decode, but only in reports that are over the bound. A file may disappear between the two readings, or a photo may already be as small as it is allowed to get; in both cases the first bytes stay. The replacement happens in place, so names and order don't change, and `unreadable` is filled only by the first pass.

The signatures of `jpegOf` and `uploadFiles` stay the same, so their callers need no change. The header describes `jpegOf` as encoding at quality 80, which remains true for a photo that fits the limit at that quality. The 4 MB and 20 MB figures are my choice, and they still have to be checked against what the service really accepts.

Tests should pin both sides of the bounds. A small opaque picture must keep its dimensions, and a small transparent one must still come out on white. A large picture of random noise, which compresses badly, should end up within 4 MB with its proportions kept. A plain picture above 40 million pixels should come back readable and reduced. For a report, several noisy photos across two questions should total no more than 20 MB and keep their order, and a small photo among them should keep its bytes.

@@ -3,8 +3,10 @@
  * status functions read the report inside an optional detail and decide the card label, the notice
  * and whether the form is open. FormState, keyed by question id, is the state the form functions
  * share: prefill() writes a saved report into it, missingRequired() checks it, and answers() and
- * uploadFiles() read it for sending. Picked photos go through jpegOf() and get names from
- * uploadName(), whose id prefix lets uploadedFiles() match them to their question later.
+ * uploadFiles() read it for sending. Picked photos go through jpegOf(), which brings a heavy one
+ * down towards kPhotoBytes; uploadFiles() then does the same for the whole report and kReportBytes.
+ * The photos get names from uploadName(), whose id prefix lets uploadedFiles() match them to their
+ * question later.
  */
 #include "student/HomeworkLogic.h"
 
@@ -17,12 +19,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSize>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace Student::Homework {
 
 using namespace Models;
+
+namespace {
+// What the photos are brought down towards before they are sent. Five photos, the default limit of
+// one question, come to kReportBytes at kPhotoBytes each.
+constexpr qsizetype kPhotoBytes = 4 * 1024 * 1024;
+constexpr qsizetype kReportBytes = 5 * kPhotoBytes;
+// The most pixels a picture is decoded to: 160 million bytes at four bytes each.
+constexpr qint64 kDecodedPixels = 40'000'000;
+// The longer side at which shrinking for the sake of bytes stops, so that a photographed page stays
+// readable.
+constexpr int kLegibleSide = 1600;
+// The first quality is tried for every photo, the second only when the first gave too many bytes.
+constexpr int kFullQuality = 80;
+constexpr int kReducedQuality = 65;
+} // namespace
 
 CardStatus cardStatus(bool loaded, const std::optional<AssignmentDetail> &detail)
 {
@@ -250,33 +269,152 @@
            + QStringLiteral(".jpg");
 }
 
-std::optional<QByteArray> jpegOf(const QString &path)
+namespace {
+// `size` brought down in proportion to kDecodedPixels. A size within the bound is returned as it is,
+// and so is the invalid one that a reader gives when it can't tell the size beforehand.
+QSize decodedSize(const QSize &size)
+{
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (!size.isValid() || pixels <= kDecodedPixels)
+        return size;
+    // Both sides shrink by the factor, so the pixel count shrinks by its square.
+    const double factor = std::sqrt(static_cast<double>(kDecodedPixels) / static_cast<double>(pixels));
+    return {qMax(1, static_cast<int>(size.width() * factor)), qMax(1, static_cast<int>(size.height() * factor))};
+}
+
+// The picture in `path`, upright; null when the file can't be read as an image.
+QImage readPhoto(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);   // EXIF orientation
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    // Both size() and the scaled size mean the stored picture, before the EXIF turn. A decoder that
+    // can scale while reading then never holds the full picture.
+    const QSize stored = reader.size();
+    const QSize wanted = decodedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+// `image` as it goes into the JPEG, at the same size.
+QImage flattened(const QImage &image)
+{
     // JPEG has no transparency: a transparent picture is laid on white (not on black).
     QImage flat(image.size(), QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the fill must come before drawing.
     flat.fill(Qt::white);
     {
-        // The inner scope ends the painter before `flat` is saved.
+        // The inner scope ends the painter before `flat` is returned.
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
+    return flat;
+}
+
+// `picture` as JPEG bytes; empty when it can't be written.
+QByteArray encoded(const QImage &picture, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!flat.save(&buffer, "JPEG", 80) || bytes.isEmpty())
+    if (!picture.save(&buffer, "JPEG", quality))
+        return {};
+    return bytes;
+}
+
+// The next size to try for a picture that took `bytes` at `size`; `size` itself when it fits `limit`
+// or may not shrink further.
+QSize smallerSize(const QSize &size, qsizetype bytes, qsizetype limit)
+{
+    const int longer = qMax(size.width(), size.height());
+    if (bytes <= limit || longer <= kLegibleSide)
+        return size;
+    // The bytes go roughly with the pixel count, so each side goes with the square root. The 0.95
+    // aims a little lower, because a shrunk picture holds more detail per pixel; it also makes every
+    // step a real one.
+    const double fitting = 0.95 * std::sqrt(static_cast<double>(limit) / static_cast<double>(bytes));
+    const double factor = qMax(fitting, static_cast<double>(kLegibleSide) / longer);
+    return {qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor))};
+}
+
+// The picture in `path` as JPEG, brought down towards `limit` bytes: first in quality, then in size.
+// One that is still larger at kLegibleSide is returned all the same. Absent when the file can't be
+// read as an image.
+std::optional<QByteArray> jpegWithin(const QString &path, qsizetype limit)
+{
+    const QImage image = readPhoto(path);
+    if (image.isNull())
         return std::nullopt;
+    const QImage flat = flattened(image);
+    QByteArray bytes = encoded(flat, kFullQuality);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (bytes.size() <= limit)
+        return bytes;
+    QSize size = flat.size();
+    QByteArray smaller = encoded(flat, kReducedQuality);
+    // A failed attempt ends the search with the last bytes that did encode.
+    while (!smaller.isEmpty()) {
+        bytes = smaller;
+        const QSize next = smallerSize(size, bytes.size(), limit);
+        if (next == size)
+            break;
+        size = next;
+        // Always scaled from `flat`, so the losses of several steps don't add up.
+        smaller = encoded(flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kReducedQuality);
+    }
     return bytes;
 }
 
+// The size to which the larger photos must come down for all of them to fit kReportBytes; absent when
+// they fit already. What the smaller photos leave unused goes to the larger ones.
+std::optional<qsizetype> fairLimit(const QList<AssignmentsApi::UploadFile> &files)
+{
+    QList<qsizetype> sizes;
+    for (const auto &file : files)
+        sizes.append(file.data.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = kReportBytes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        // The sizes ascend, so every later one is above this equal share as well.
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    return std::nullopt;
+}
+
+// Brings the photos of one report down towards kReportBytes together. `paths` holds the picked file
+// of each entry of `files`, in the same order.
+void fitReport(QList<AssignmentsApi::UploadFile> &files, const QStringList &paths)
+{
+    const std::optional<qsizetype> limit = fairLimit(files);
+    if (!limit)
+        return;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto &file = files[i];
+        if (file.data.size() <= *limit)
+            continue;
+        // This starts again from the picked file, since encoding the JPEG anew would stack its losses.
+        const std::optional<QByteArray> smaller = jpegWithin(paths.at(i), *limit);
+        // A file gone in the meantime, or a photo that can't get smaller, keeps its first bytes.
+        if (smaller && smaller->size() < file.data.size())
+            file.data = *smaller;
+    }
+}
+} // namespace
+
+std::optional<QByteArray> jpegOf(const QString &path)
+{
+    return jpegWithin(path, kPhotoBytes);
+}
+
 Upload uploadFiles(const QList<AssignmentMaskQuestion> &questions, const FormState &state)
 {
     Upload out;
+    // The picked file behind each entry of out.files.
+    QStringList paths;
     QSet<QString> seen;
     for (const auto &q : questions) {
         // Picks are stored by question id, so a repeated id would upload the same photos twice.
@@ -286,12 +424,16 @@
         for (const QString &path : state.pickedFiles.value(q.id)) {
             // An unreadable photo doesn't stop the rest: the caller gets both lists and must check
             // `unreadable` itself.
-            if (auto bytes = jpegOf(path))
+            if (auto bytes = jpegOf(path)) {
                 out.files.append({uploadName(q.id), QStringLiteral("image/jpeg"), *bytes});
-            else
+                paths.append(path);
+            } else {
                 out.unreadable.append(QFileInfo(path).fileName());
+            }
         }
     }
+    // Only now are all the sizes known, so a large photo among small ones isn't shrunk needlessly.
+    fitReport(out.files, paths);
     return out;
 }
 
